The search-loop tests check most decision rules far from the point where the decision turns. The step-down rule sees only Z 50 and 70 against 80, the one-atom cut-off of 102.4 sees only scores of 5000 and 100, and candidate locking is tried only at the origin. A threshold that drifted could pass unnoticed. Tighten the cases around the stated rules for locking, candidate counting, atom-count choice and the limit fraction. Share the repeated two-heavy-type and open-count setups, and let P1 mode have its own test. Keep the existing checks.

The tests state their rules in comments and then check inputs that lie a long way from where the rule changes its answer. The clearest case is the step down between heavy types. The comments give it as the square of the second Z against 0.6 times the square of the first, and the inputs are Z 50 and Z 70 against Z 80. With 0.6 x 80**2 = 3840, those squares are 2500 and 4900, so a factor of 0.4 or 0.75 would still give both expected answers.

I want a pair that straddles the limit. For Z 61 the square is 3721, which is below 3840, so type 1 alone leads and the first call should choose 2 atoms with none of type 2. For Z 62 the square is 3844, which is above 3840, so the first call should choose 4 atoms, two of each type. A factor that moved by two hundredths in either direction would break one of the two cases.

The cut-off for one-atom sets has the same weakness. The comment works it out as 0.001 x (4 x 80)**2 = 102.4, while the loop uses scores of 5000 and 100. The upper score would pass for almost any cut-off above 100. Adding 103 and 102 keeps the existing expression for the expected count: 103 gives 2 and 102 gives 1. A wrong multiplicity or a missing square would now be caught from above as well as from below.

The setup needs attention before I add cases. The test of the leading group fills the element block by hand for Z 80 and 50, and two_heavy_types fills the same block for Z 80 and 70. The only value that differs is the second atomic number. I make that number the parameter and place the function ahead of its first user, so the boundary test can call it with 61 and 62.

The present two_heavy_types also fills an Ncosta through a reference, which is awkward because two of its three users overwrite the counts straight afterwards. I separate the two jobs: the function returns only the Blorm, and open_counts returns the count states for a range. It keeps element 0 at zero and starts its loop at 1, as the hand-written loops do, so those tests hand evalux the same states for counts 1 to 20 as today. I leave the fill calls of the one-atom cut-off and limit-fraction cycle tests alone, since they need searched states that a plain range does not express.

I considered one large parameterised test for evalux with a table of inputs and outputs. The cases differ in which words of the state they prepare and which they examine, so such a table would need many columns that most rows ignore. Short named tests with the arithmetic in a comment suit this code better, and a failure names the rule that broke. Where only one number varies, the existing style of a loop with SCOPED_TRACE is enough.

For the special positions, the present case puts its candidates near the inversion centre at (0, 0, 0). At that point an error in handling whole-cell translations cannot show. In P 21/c the points with coordinates 0 or 1/2 are also inversion centres, so I take three of them and miss each by 0.03 of a 10 Angstrom edge along a different axis. That is 0.3 Angstrom, the same distance the present test already expects to be locked in.

The locked position should be compared modulo whole cells. A candidate at x = 0.53 has its inverse at -0.53, which is the same as 0.47, and the centre between them is 0.5. An implementation may equally return -0.5 for that point, and both are right. sqdist measures to the nearest whole-cell image, so I expect a squared distance of zero from the centre together with an occupancy of 0.5. I also pass four peaks with np = 3 and expect three in the copy, because occupa is documented to copy the first np peaks.

The list for pathli checks a single cut: heights 150, 60 and 59 give 1. Since everything after the cut is also low, counting all candidates above the limit would give the same answer as stopping at the first low one. Heights 150, 80, 60 and 140 separate the two. With the self-vector limit at 70.94, the leading run has 2 members, whereas a plain count would report 3. Passing np = 3 with the five high candidates should give 3, which pins that the count argument bounds the scan.

P1 mode shares a test with the single heavy atom, although the two have nothing in common apart from evalux. I give it its own test and run the same P 21 structure with the mode on and off. With it on, counts 3 and 5 must be excluded and the choice must be even, as now. With it off, 3 and 5 must not be excluded, which shows that the mode causes the exclusion. In both runs counts 2 and 4 must survive, because the comment says the screw translation leaves the even counts.

The limit fraction across cycles is given as max(0.667 FOM / S, FRAC of the previous cycle), and the test runs worth 0.8 and then 0.5. Both cycles end at 0.8, so the test never shows the fraction holding at one value and rising later. I run 0.5, 0.6, 0.5, 0.8 and 0.5 and expect 0.5, 0.6, 0.6, 0.8 and 0.8. The last two cycles are the present pair. I keep each worth between the two values already used, so that I do not lean on behaviour at very low scores that the comments do not describe.

In fralim the interpolation is checked at one point, 25 pairs, which is exactly halfway between 30 and 20. An interpolation running in the wrong direction would also give 0.375 there. For 22 pairs the rule gives 0.35 + 0.05 x 8 / 10 = 0.39, and for 28 pairs it gives 0.36, so a reversed one fails both. Starting at F1 = 0.4, the limit is 65 and only the 20 pairs at 100 remain, up to F2 as well. Wanting 25 pairs then gives 0.4, and wanting 15 gives 0.7.

A set of n atoms needs n (n - 1) / 2 pairs, and 30 pairs reach F1 in this table. Nine atoms need 36 and get nothing, while eight need 28 and should get a fraction. For eight I expect only a positive result, because the comments do not say whether the need of 28 also raises the number of pairs wanted. The listing test follows the same boundary: the table should appear in test.lis2 for 3 and 8 atoms and not for 9.

The expected values come from the rules in the comments and the declared contracts, so the new cases should hold for the program as it stands, though they still have to be run against it. Where a contract is silent, as with an exact tie at a limit or a list with no candidate above it, I assert nothing. The main visible effect outside the cases themselves is that the combined single-atom and P1 test becomes two names, which matters only to someone who filters tests by the old one.

@@ -16,6 +16,22 @@
 using testing::Job;
 
 const korx::Cell MONO{7.5, 10.2, 8.3, 90, 105.3, 90};
+
+// Count states at the start of a search: lo to hi open, the other counts excluded.
+Ncosta open_counts(int lo, int hi) {
+    Ncosta nc{};
+    for (int n = 1; n <= MAX_COUNT; ++n) {
+        nc[static_cast<std::size_t>(n)] = n >= lo && n <= hi ? COUNT_TO_SEARCH : COUNT_EXCLUDED;
+    }
+    return nc;
+}
+
+// Candidates of full occupancy with the given heights, all at the origin.
+std::vector<Rec5> candidates(const std::vector<double>& heights) {
+    std::vector<Rec5> pk;
+    for (const double height : heights) pk.push_back({0, 0, 0, height, 1});
+    return pk;
+}
 
 TEST(SearchLoop, CandidatesNearSpecialPositionsAreLockedIn) {
     Job job;
@@ -38,6 +54,25 @@
     EXPECT_TRUE(contains(lis1, " Atom   2 locked in: peak shifted over  0.30 Angstrom"));
 }
 
+TEST(SearchLoop, CandidatesNearOtherInversionCentresAreLockedInAndTheFirstAreCopied) {
+    Job job;
+    Blorm b;
+    b.crys = testing::crystal({10, 10, 10, 90, 90, 90}, testing::P21C, 2, 2);
+    // Inversion centres off the origin, each missed by 0.3 A along another axis.
+    const std::vector<korx::Vec3> centres{{0.5, 0, 0}, {0, 0.5, 0}, {0.5, 0.5, 0.5}};
+    std::vector<Rec5> pk{{0.53, 0, 0, 200, 0}, {0, 0.53, 0, 190, 0}, {0.5, 0.5, 0.53, 180, 0},
+                         {0.2, 0.3, 0.1, 170, 0}};
+    std::vector<Rec5> copy;
+    occupa(job.ctx, b, false, pk, copy, 3);
+    ASSERT_EQ(copy.size(), 3U);
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        SCOPED_TRACE(i);
+        const korx::Vec3 x{copy[i][0], copy[i][1], copy[i][2]};
+        EXPECT_NEAR(sqdist(b.crys, x, centres[i]), 0.0, 1e-12);  // 1/2 and -1/2 are the same centre
+        EXPECT_NEAR(copy[i][4], 0.5, 1e-12);
+    }
+}
+
 Blorm one_heavy_type() {
     Blorm b;
     b.crys = testing::crystal(MONO, testing::P21C, 2, 2);
@@ -57,8 +92,7 @@
 TEST(SearchLoop, LimitTableOfTheFirstCall) {
     Job job;
     Blorm b = one_heavy_type();
-    const std::vector<Rec5> pk{{0, 0, 0, 150, 1}, {0, 0, 0, 140, 1}, {0, 0, 0, 130, 1}, {0, 0, 0, 120, 1},
-                               {0, 0, 0, 110, 1}};
+    const std::vector<Rec5> pk = candidates({150, 140, 130, 120, 110});
     // Theoretical Br-Br height 35**2 x 0.1 + 25 = 147.5; PLIM = 25 + 1.25 x 0.3 x 122.5
     // = 70.94 (the fourth candidate, 120, is higher); FRAC = 0.8 x 45.94 / 122.5 = 0.3.
     const int nout = pathli(job.ctx, b, pk, 5);
@@ -70,27 +104,34 @@
     EXPECT_NEAR(b.patdat.real(pd::self(2)), 1.25 * 0.3 * 3.6 + 25.0, 1e-9);
     EXPECT_NEAR(b.patdat.real(pd::PLIM), 1.25 * 0.3 * 3.6 + 25.0, 1e-9);
     EXPECT_EQ(b.patdat.real(pd::cross(1, 2)), -1.0);                  // type 2 is not searched
-    // A candidate below the self-vector limit ends the list.
-    const std::vector<Rec5> low{{0, 0, 0, 150, 1}, {0, 0, 0, 60, 1}, {0, 0, 0, 59, 1}};
-    EXPECT_EQ(pathli(job.ctx, b, low, 3), 1);
-}
-
-TEST(SearchLoop, LeadingGroupBeforeAClearStepDown) {
-    Job job;
+    // A candidate below the self-vector limit (70.94) ends the list, whatever follows it.
+    EXPECT_EQ(pathli(job.ctx, b, candidates({150, 60, 59}), 3), 1);
+    EXPECT_EQ(pathli(job.ctx, b, candidates({150, 80, 60, 140}), 4), 2);
+    // Candidates after the first np do not count.
+    EXPECT_EQ(pathli(job.ctx, b, pk, 3), 3);
+}
+
+// Two heavy types, Z 80 and z2, of two atoms per asymmetric unit each, and carbon.
+Blorm two_heavy_types(int z2) {
     Blorm b;
     b.crys = testing::crystal(MONO, testing::P21C, 2, 2);
-    // Z 80 and 50 (50**2 < 0.6 x 80**2), two of each per asymmetric unit.
     b.elema(el::NTYPE) = 3;
     b.elema(el::IZ) = 80;
-    b.elema(el::IZ + 1) = 50;
+    b.elema(el::IZ + 1) = z2;
     b.elema(el::IZ + 2) = 6;
     b.elema(el::LIGHTEST_HEAVY) = 2;
     b.elema(el::NASU) = 2;
     b.elema(el::NASU + 1) = 2;
     b.elema(el::NHEAVY) = 4;
     b.elema.real(el::HEAVY_ASU) = 4.0;
-    Ncosta nc{};
-    for (int n = 1; n <= MAX_COUNT; ++n) nc[static_cast<std::size_t>(n)] = n >= 2 && n <= 4 ? COUNT_TO_SEARCH : COUNT_EXCLUDED;
+    return b;
+}
+
+TEST(SearchLoop, LeadingGroupBeforeAClearStepDown) {
+    Job job;
+    // Z 80 and 50 (50**2 < 0.6 x 80**2), two of each per asymmetric unit.
+    Blorm b = two_heavy_types(50);
+    Ncosta nc = open_counts(2, 4);
     EXPECT_FALSE(evalux(job.ctx, b, 0, nc));
     EXPECT_EQ(b.elema(el::LEAD_TYPE), 1);
     EXPECT_EQ(b.elema(el::NLEAD), 2);
@@ -102,53 +143,66 @@
     EXPECT_EQ(nc[3], COUNT_TO_SEARCH);
 }
 
-TEST(SearchLoop, OneHeavyAtomIsReadyAtOnceAndP1ModeSkipsOddCounts) {
+TEST(SearchLoop, ClearStepDownLiesAtSixTenthsOfTheSquaredAtomicNumber) {
+    // 0.6 x 80**2 = 3840. 61**2 = 3721 is below it: type 1 alone leads, 2 atoms.
+    // 62**2 = 3844 is above it: no step down, both types and all 4 atoms.
+    for (const int z2 : {61, 62}) {
+        SCOPED_TRACE(z2);
+        const int count = z2 == 61 ? 2 : 4;
+        Job job;
+        Blorm b = two_heavy_types(z2);
+        Ncosta nc = open_counts(2, 4);
+        EXPECT_FALSE(evalux(job.ctx, b, 0, nc));
+        EXPECT_EQ(b.elema(el::NSOUGHT), count);
+        EXPECT_EQ(b.elema(el::NSEARCH), 2);
+        EXPECT_EQ(b.elema(el::NSEARCH + 1), count - 2);
+        EXPECT_EQ(b.elema(el::LAST_TYPE), z2 == 61 ? 1 : 2);
+        EXPECT_EQ(nc[static_cast<std::size_t>(count)], COUNT_CHOSEN);
+    }
+}
+
+TEST(SearchLoop, OneHeavyAtomIsReadyAtOnce) {
     Job job;
     Blorm b = one_heavy_type();
     Ncosta nc{};
     nc.fill(COUNT_EXCLUDED);
     EXPECT_TRUE(evalux(job.ctx, b, 0, nc));
     EXPECT_EQ(b.elema(el::NSOUGHT), 1);
+}
+
+TEST(SearchLoop, P1ModeSkipsOddCounts) {
     // P 21 searched in P1 mode: the screw translation 1/2 leaves only even counts.
-    Blorm p = one_heavy_type();
-    p.crys = testing::crystal(MONO, testing::P21, 2, 2);
-    p.p1mode = true;
-    p.elema(el::NASU) = 6;
-    p.elema(el::NHEAVY) = 6;
-    p.elema.real(el::HEAVY_ASU) = 6.0;
-    for (int n = 1; n <= MAX_COUNT; ++n) nc[static_cast<std::size_t>(n)] = n >= 2 && n <= 5 ? COUNT_TO_SEARCH : COUNT_EXCLUDED;
-    evalux(job.ctx, p, 0, nc);
-    EXPECT_EQ(nc[3], COUNT_EXCLUDED);
-    EXPECT_EQ(nc[5], COUNT_EXCLUDED);
-    EXPECT_EQ(p.elema(el::NSOUGHT) % 2, 0);
-}
-
-// Two heavy types of two atoms per asymmetric unit each (Z 80 and 70: no clear step
-// down, 70**2 > 0.6 x 80**2), counts 2 to 4 open.
-Blorm two_heavy_types(Ncosta& nc) {
-    Blorm b;
-    b.crys = testing::crystal(MONO, testing::P21C, 2, 2);
-    b.elema(el::NTYPE) = 3;
-    b.elema(el::IZ) = 80;
-    b.elema(el::IZ + 1) = 70;
-    b.elema(el::IZ + 2) = 6;
-    b.elema(el::LIGHTEST_HEAVY) = 2;
-    b.elema(el::NASU) = 2;
-    b.elema(el::NASU + 1) = 2;
-    b.elema(el::NHEAVY) = 4;
-    b.elema.real(el::HEAVY_ASU) = 4.0;
-    for (int n = 1; n <= MAX_COUNT; ++n) nc[static_cast<std::size_t>(n)] = n >= 2 && n <= 4 ? COUNT_TO_SEARCH : COUNT_EXCLUDED;
-    return b;
+    // Searched in P 21 itself the odd counts stay.
+    for (const bool p1mode : {true, false}) {
+        SCOPED_TRACE(p1mode);
+        Job job;
+        Blorm p = one_heavy_type();
+        p.crys = testing::crystal(MONO, testing::P21, 2, 2);
+        p.p1mode = p1mode;
+        p.elema(el::NASU) = 6;
+        p.elema(el::NHEAVY) = 6;
+        p.elema.real(el::HEAVY_ASU) = 6.0;
+        Ncosta nc = open_counts(2, 5);
+        evalux(job.ctx, p, 0, nc);
+        EXPECT_EQ(nc[3] == COUNT_EXCLUDED, p1mode);
+        EXPECT_EQ(nc[5] == COUNT_EXCLUDED, p1mode);
+        EXPECT_NE(nc[2], COUNT_EXCLUDED);
+        EXPECT_NE(nc[4], COUNT_EXCLUDED);
+        if (p1mode) EXPECT_EQ(p.elema(el::NSOUGHT) % 2, 0);
+    }
 }
 
 TEST(SearchLoop, AfterACycleWithoutNewSetsTheCountStopsWhereTheLeadingTypeIsFull) {
     Job job;
-    Ncosta nc{};
-    Blorm b = two_heavy_types(nc);
+    // Z 80 and 70: no clear step down, 70**2 > 0.6 x 80**2.
+    Blorm b = two_heavy_types(70);
+    Ncosta nc = open_counts(2, 4);
     // First call: all four atoms, two of each type (ELEMA 46, 47 = 2, 2).
     EXPECT_FALSE(evalux(job.ctx, b, 0, nc));
     ASSERT_EQ(b.elema(el::NSOUGHT), 4);
     ASSERT_EQ(b.elema(el::NSEARCH + 1), 2);
+    EXPECT_EQ(nc[4], COUNT_CHOSEN);
+    EXPECT_EQ(nc[3], COUNT_TO_SEARCH);
     // No new sets: count 4 is excluded, 3 and 2 remain (maxc 3, minc 2). With the two
     // atoms of type 1 placed (j = 2 = minc) the next type would start only when
     // maxc >= 2 (the count recorded for type 2) + 2; 3 is less, so the count is cut
@@ -166,11 +220,12 @@
     // Counts 2 and 3 searched, nothing open: the count becomes 1; a best set scoring
     // above PATDAT(5) (IMULT Z(1))**2 = 0.001 (4 x 80)**2 = 102.4 ends the search with
     // the count 2 (no one-atom sets); a lower one leaves the count 1.
-    for (const double fom : {5000.0, 100.0}) {
+    // 103 and 102 lie just on either side of the limit.
+    for (const double fom : {5000.0, 103.0, 102.0, 100.0}) {
         SCOPED_TRACE(fom);
         Job job;
         Ncosta nc{};
-        Blorm b = two_heavy_types(nc);
+        Blorm b = two_heavy_types(70);
         b.strategy.first = false;
         b.elema(el::NSOUGHT) = 3;
         nc.fill(COUNT_EXCLUDED);
@@ -190,17 +245,24 @@
     // one of type 2 (below the largest count searched), and raises FRAC from the best
     // set: S = (2 x 4 x 80 + 1 x 4 x 70)**2 with IMULT 4, FRAC = max(0.667 FOM / S, FRAC
     // of the previous cycle). Type 2 was adjusted for before, so the cross table is not
-    // consulted. A best set worth 0.8, then one worth 0.5: the second cycle keeps 0.8.
+    // consulted. From 0.3 the fraction rises with each better best set (0.5, 0.6, 0.8)
+    // and keeps its value in a cycle whose best set is worth less (0.5 after 0.6 and 0.8).
+    struct Cycle {
+        double worth;
+        double frac;
+    };
     Job job;
     Ncosta nc{};
-    Blorm b = two_heavy_types(nc);
+    Blorm b = two_heavy_types(70);
     b.strategy.first = false;
     b.strategy.frac = 0.3;
     b.strategy.ltfra = 2;
     b.patdat.real(pd::WEIGHT2) = 1.9;
     job.ctx.systa.real(sy::FRAC) = 0.3;
     const double s = 920.0 * 920.0;
-    for (const double worth : {0.8, 0.5}) {
+    for (const Cycle& cycle :
+         {Cycle{0.5, 0.5}, Cycle{0.6, 0.6}, Cycle{0.5, 0.6}, Cycle{0.8, 0.8}, Cycle{0.5, 0.8}}) {
+        const double worth = cycle.worth;
         SCOPED_TRACE(worth);
         nc.fill(COUNT_EXCLUDED);
         nc[2] = nc[3] = COUNT_TO_SEARCH;
@@ -215,7 +277,7 @@
         EXPECT_FALSE(evalux(job.ctx, b, 1, nc));
         ASSERT_EQ(b.elema(el::NSOUGHT), 3);
         ASSERT_EQ(b.elema(el::LAST_TYPE), 2);
-        EXPECT_NEAR(job.ctx.systa.real(sy::FRAC), 0.8, 1e-9);
+        EXPECT_NEAR(job.ctx.systa.real(sy::FRAC), cycle.frac, 1e-9);
     }
 }
 
@@ -250,19 +312,31 @@
     Blorm nine = with_table();
     nine.elema(el::NSOUGHT) = 9;
     EXPECT_EQ(fralim(job.ctx, nine, 0.3, 0.7, 25), 0.0);
+    // A set of 8 atoms needs 28 of the 30 pairs: there is a fraction.
+    Blorm eight = with_table();
+    eight.elema(el::NSOUGHT) = 8;
+    EXPECT_GT(fralim(job.ctx, eight, 0.3, 0.7, 25), 0.0);
+    // Off the middle of the step: 0.35 + 0.05 x (30 - 22) / 10 and 0.35 + 0.05 x (30 - 28) / 10.
+    EXPECT_NEAR(fralim(job.ctx, b, 0.3, 0.7, 22), 0.39, 1e-12);
+    EXPECT_NEAR(fralim(job.ctx, b, 0.3, 0.7, 28), 0.36, 1e-12);
+    // From F1 = 0.4 (limit 65) to F2 the same 20 pairs remain: F1 when more are wanted,
+    // F2 when fewer are.
+    EXPECT_NEAR(fralim(job.ctx, b, 0.4, 0.7, 25), 0.4, 1e-12);
+    EXPECT_NEAR(fralim(job.ctx, b, 0.4, 0.7, 15), 0.7, 1e-12);
 }
 
 TEST(SearchLoop, LimitFractionTableIsListedOnlyWhenEnoughPairsReachTheLowestFraction) {
-    for (const int nsought : {3, 9}) {
+    for (const int nsought : {3, 8, 9}) {
         SCOPED_TRACE(nsought);
+        const bool listed = nsought != 9;
         Job job;
         Blorm b = with_table();
-        b.elema(el::NSOUGHT) = nsought;  // 3 pairs wanted of 30 at F1; 36 wanted: too few
+        b.elema(el::NSOUGHT) = nsought;  // 3 or 28 pairs wanted of 30 at F1; 36 wanted: too few
         fralim(job.ctx, b, 0.3, 0.7, 25);
         korx::filclo(job.ctx, korx::slot(korx::Slot::Lis2), korx::CloseKey::Keep);
         const auto lis2 = read_lines("test.lis2");
-        EXPECT_EQ(contains(lis2, "       F      FPT      IPT"), nsought == 3);
-        EXPECT_EQ(contains(lis2, "       NCRH     IFPL"), nsought == 3);
+        EXPECT_EQ(contains(lis2, "       F      FPT      IPT"), listed);
+        EXPECT_EQ(contains(lis2, "       NCRH     IFPL"), listed);
     }
 }
 
